The leave-dialog test for the pause layer claims that cancelling gives every button back, but it only tries one buy button, skills and resume. While the dialog is up, it only tries one buy button and resume. Its check that the dialog survives the back key would also accept the skills screen, which has the same tag. Please make the test show that the dialog blocks all four buttons of the left column without opening a second layer, and that after a cancel each buy button and each left-column button works. Otherwise a button left live or dead goes unnoticed.

The name of the leave-dialog test promises more than its body checks. With the dialog up, it presses the buy button of prop 3 and the resume button, then the back key. After the cancel it presses buy 3, skills and resume. Restart, skills and leave are never pressed under the dialog, and restart, leave and the buy buttons of props 0 to 2 are never pressed after it. If the pause layer re-enabled only some of its menus, this test would still pass.

There is also a flaw in a check that does exist. After `game.back()`, the test asks whether `game.node({GameExitMenu::kTag})` is non-null. `GameExitMenu::kTag` and `GameJiNeng::kTag` are both 4, and `node` looks only at tags. If the skills screen stood there instead of the dialog, the expectation would hold just the same. Asking with `find<GameExitMenu>` ties the answer to the type, as the check right after opening the dialog already does.

The type alone is not enough for the blocked presses, though. Suppose the skills button stayed live under the dialog. The dialog would still be a child of the scene, and a lookup by tag returns one node, probably the dialog since it was added first, so the extra skills screen would go unseen. A second dialog from a live leave button would hide in the same way. The test has to count the scene's children with that tag: the count is 1 when the press was blocked and 2 when another layer opened.

The back-key test already counts like this for the pause layer, with its own loop and the bare number 3. I move that into a fixture helper, `layersTagged`, and let both tests use it. The back-key test then counts with `GamePause::kTag` and still expects 1. The alternative is a second copy of the loop inside the dialog test, which would leave two places to keep in step for no gain.

Under the dialog I press all four heights of the left column. After each press, the pause layer must still be the same `pause` pointer, which catches a live resume or restart, and the count for tag 4 must be 1, which catches live skills or leave. I don't press buy buttons 0 to 2 there. They stand at x = 300, 428 and 556 at height 150, while the dialog's own buttons are tapped at (297, 175) and (502, 175), so such a tap could land on cancel or confirm. Buy 3, at x = 684, stays the one beside the dialog. The existing sound check after the cancel still expects a single click, so it now also says that the extra blocked presses are silent.

After the cancel, each of the four props is bought once and compared with the number owned just before. For prop 3 that takes `prop_num[3]` from 2 to 3, and I keep the literal check for it. The gold of 1000 is set earlier so that price is not a reason for a purchase to fail. Comparing with the earlier number avoids assuming what a new game gives for props 0 to 2.

Resume and restart both remove the pause layer, so one cancelled dialog cannot serve both. I keep the present sequence through resume, then pause again and open and cancel the dialog. On that same layer I press leave once more, which must bring the dialog back, cancel again and press restart. Clearing `record.events` just before restart makes the first event afterwards belong to it. That event should begin with "round 1 2 ", so a restart that behaved like a resume would be caught, even though both end with `game_state` at 1.

All of this concerns only the tests; the game's behaviour is untouched. The program should pass as it stands, because the pause layer's interface says that the main and buy menus stop taking touches while the confirmation is up. The one thing to confirm when running it is that taps at x = 95 which pass through the disabled menu do nothing in the frozen picture. That is probably so, since the present taps on resume and buy 3 already behave that way.

@@ -44,6 +44,14 @@
         ASSERT_NE(pause, nullptr);
     }
     void pressMain(float y) { game.tap(95, y); }
+    // How many of the scene's children have the tag. A lookup by tag returns a single node, so it
+    // can't show that a second layer was added. The leave dialog and the skills screen share a tag
+    // and are counted together.
+    int layersTagged(int tag) const {
+        int layers = 0;
+        for (stage::Node* child : game.scene()->getChildren()) layers += child->getTag() == tag;
+        return layers;
+    }
     // The buy buttons stand 128 apart: props 0 to 3 are at x = 300, 428, 556 and 684.
     void pressBuy(int k) { game.tap(300 + 128.0f * k, 150); }
     // Each prop has a menu of its own, tagged base + k, and the button inside it is tagged k. The
@@ -86,11 +94,7 @@
     game.back();
     game.back();
     EXPECT_EQ(game.find<GamePause>({GamePause::kTag}), pause);
-    int pauseLayers = 0;
-    // find returns a single node, so the scene's children are counted to show that the back key
-    // added no second layer.
-    for (stage::Node* child : game.scene()->getChildren()) pauseLayers += child->getTag() == 3;
-    EXPECT_EQ(pauseLayers, 1);
+    EXPECT_EQ(layersTagged(GamePause::kTag), 1) << "the back key added a second layer";
     EXPECT_EQ(game_state, 2);
     EXPECT_TRUE(game.sounds().empty());
 
@@ -170,20 +174,31 @@
     // not the price.
     m_lgold = 1000;
     pressBuy(3);          // beside the dialog: nothing
-    pressMain(kResumeY);  // nothing either
     EXPECT_EQ(prop_num[3], 2);
-    EXPECT_NE(game.node({GamePause::kTag}), nullptr);
+    // Nor does the left column: resume and restart would remove the pause layer, skills and leave
+    // would add a second layer with the dialog's tag.
+    for (float y : {kResumeY, kRestartY, kSkillsY, kLeaveY}) {
+        SCOPED_TRACE("the button at height " + std::to_string(static_cast<int>(y)));
+        pressMain(y);
+        EXPECT_EQ(game.find<GamePause>({GamePause::kTag}), pause);
+        EXPECT_EQ(layersTagged(GameExitMenu::kTag), 1);
+    }
     game.back();  // the back key neither answers the dialog nor resumes under it
-    EXPECT_NE(game.node({GameExitMenu::kTag}), nullptr);
+    EXPECT_NE(game.find<GameExitMenu>({GameExitMenu::kTag}), nullptr);
     EXPECT_EQ(game_state, 2);
 
     game.tap(297, 175);  // cancel: no sound of its own
     EXPECT_EQ(game.node({GameExitMenu::kTag}), nullptr);
     // The one click belongs to the leave button, pressed after the sounds were cleared.
     EXPECT_EQ(game.sounds(), std::vector<std::string>{"sound click.ogg"});
-    // The buy, skills and resume buttons are each pressed in turn, since the dialog had blocked
-    // them.
-    pressBuy(3);
+    // Every button is pressed in turn, since the dialog had blocked them. Each prop's buy button
+    // is in a menu of its own, so one that works says nothing about the others.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("prop " + std::to_string(k));
+        const int owned = prop_num[k];
+        pressBuy(k);
+        EXPECT_EQ(prop_num[k], owned + 1);
+    }
     EXPECT_EQ(prop_num[3], 3);
     pressMain(kSkillsY);
     EXPECT_NE(game.find<GameJiNeng>({GameJiNeng::kTag}), nullptr);
@@ -191,6 +206,22 @@
     pressMain(kResumeY);
     EXPECT_EQ(game.node({GamePause::kTag}), nullptr);
     EXPECT_EQ(game_state, 1);
+
+    // Resuming removed the layer, so leave and restart are tried on a new one, after a cancel too.
+    openPause();
+    for (int i = 0; i < 2; ++i) {
+        pressMain(kLeaveY);
+        ASSERT_NE(game.find<GameExitMenu>({GameExitMenu::kTag}), nullptr);
+        game.tap(297, 175);
+        ASSERT_EQ(game.node({GameExitMenu::kTag}), nullptr);
+    }
+    record.events.clear();
+    pressMain(kRestartY);
+    EXPECT_EQ(game.node({GamePause::kTag}), nullptr);
+    EXPECT_EQ(game_state, 1);
+    // The new deal is reported, which tells a restart from a resume.
+    ASSERT_FALSE(record.events.empty());
+    EXPECT_EQ(record.events.front().rfind("round 1 2 ", 0), 0u) << record.events.front();
 }
 
 TEST_F(Pause, LeavingFadesToTheMenuAndSavesNothingOfTheRound) {
